The tests that run kwcomp on a good script say too little about the files it leaves. None of them notices if a successful run damages zOLVARA.TXT, which the sysop writes by hand, and the run that prints a warning never has its database looked at. Compiling over an existing database, which is what happens whenever a script is updated, is not covered either. Please have the successful runs check the script and both database files, and cover recompiling when the old files are longer and when a group has been taken out of the script.

The successful cases are uneven in what they check. CompilesTheScript compares zOLVARA.KWD and zOLVARA.NDX with bytes laid out by hand, but it does not read zOLVARA.TXT back. WarningsGoToStandardErrorOnly looks at the exit status and the two output streams and stops there. A compiler that reports the stray line correctly and still stores it as a response would therefore pass that test.

The second gap is the state in which the program usually runs. A sysop compiles once and then compiles again after every change to the script, so the directory normally holds a database already. Both successful cases start with a script and no database. Neither would notice a writer that opens the old files and overwrites them from the start without cutting them to their new length.

I put the three file comparisons into one helper, expectFilesLeft, which takes the script, the expected table and the expected responses. The alternative is to repeat three expectations in four tests, and that repetition is how one of them gets left out. The exit status and the output checks stay in the tests, because the warning case expects different text on standard error. The helper takes the finished table bytes, so each test still shows its records and offsets through recordBytes and tableBytes. It keeps sameBytes for the table, since that reports the first differing byte and does not print the whole file.

The warning case is a good example of what the file check adds. Its script is "stray", then "[HELLO]", then "Hi!", each with CR LF. Today a run that writes "stray\r\nHi!\r\n" to zOLVARA.NDX and stores offset 7 passes, as long as the messages are right. With the helper, the response file has to be exactly "Hi!\r\n" and the one record has to hold HELLO with offset 0. Both values follow from the message that the stray response is skipped.

For recompiling, the first new case places old files that are longer than anything the new script produces: 50000 bytes of 'k' for the table and 1000 bytes of 'n' for the responses. The table format is fixed at 40400 bytes and the new response file is 5 bytes. A rewrite in place without truncation would leave 9600 old bytes at the end of one file and 995 at the end of the other, and the comparisons would fail on both. The compiler's header says that the files are written under a temporary name and renamed into place, so the present program should pass.

Length alone does not cover everything, because two valid tables always have the same size. The second new case therefore starts from a plausible older database with HELLO and HI in the first record and BYE in the second, whose reply sits at offset 15. The script now holds only the BYE group. The correct result has BYE in the first record with offset 0, zeros after it, and "See you.\r\n" as the whole response file. A compiler that kept the old second record, or carried on from the old offset, would fail here.

I write that older database by hand and do not produce it with a first run of kwcomp. If both states came from the program, a fault in the first run could blur what the second one shows. Expected bytes in the fixture are also laid out without the code under test, so this fits. It keeps each case to a single run, too, which makes a failure easier to place.

I leave some things out on purpose. The helper does not list the directory, because the compiler locks it during a run and I would have to check first whether that leaves a file behind. The new cases do not compare standard error, since its summary line is already pinned in the two existing tests. If the script is missing after a run, readFile returns an empty string, which differs from each non-empty script passed in, so a deleted script fails the helper just as an altered one does.

@@ -14,28 +14,40 @@
     "zOLVARA Keywords Compiler v1.00\n" + std::string(55, '-') + "\n" +
     "Compiling file [zOLVARA.TXT]...\n";
 
+// What a successful run leaves: the script as the sysop wrote it, and exactly this database.
+void expectFilesLeft(const ScratchDir& dir, const std::string& script, const std::string& table,
+                     const std::string& responses) {
+  EXPECT_EQ(readFile(dir / "zOLVARA.TXT"), script);
+  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), table));
+  EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), responses);
+}
+
 TEST(Program, CompilesTheScript) {
   ScratchDir dir;
-  writeFile(dir / "zOLVARA.TXT", "[HELLO,HI]\r\nHi there, @U!\r\nHello to you too.\r\n");
+  const std::string script = "[HELLO,HI]\r\nHi there, @U!\r\nHello to you too.\r\n";
+  writeFile(dir / "zOLVARA.TXT", script);
   ProgramRun run = runKwcomp(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kHeading + "Compilation completed!\n");
   EXPECT_EQ(run.err, "zOLVARA.TXT: 1 group, 2 keywords, 2 replies; 0 warnings\n");
   // The numbers are byte offsets of the replies in zOLVARA.NDX: "Hi there, @U!" is 13 bytes and
   // its CR LF 2, so the second reply starts at 15.
-  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), tableBytes({recordBytes({"HELLO", "HI"}, {0, 15})})));
-  EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), "Hi there, @U!\r\nHello to you too.\r\n");
+  expectFilesLeft(dir, script, tableBytes({recordBytes({"HELLO", "HI"}, {0, 15})}),
+                  "Hi there, @U!\r\nHello to you too.\r\n");
 }
 
 TEST(Program, WarningsGoToStandardErrorOnly) {
   ScratchDir dir;
-  writeFile(dir / "zOLVARA.TXT", "stray\r\n[HELLO]\r\nHi!\r\n");
+  const std::string script = "stray\r\n[HELLO]\r\nHi!\r\n";
+  writeFile(dir / "zOLVARA.TXT", script);
   ProgramRun run = runKwcomp(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kHeading + "Compilation completed!\n");
   EXPECT_EQ(run.err,
             "zOLVARA.TXT line 1: response before the first group header skipped\n"
             "zOLVARA.TXT: 1 group, 1 keyword, 1 reply; 1 warning\n");
+  // The skipped line takes no room among the responses: the reply starts at 0.
+  expectFilesLeft(dir, script, tableBytes({recordBytes({"HELLO"}, {0})}), "Hi!\r\n");
 }
 
 TEST(Program, MissingScriptCreatesNothing) {
@@ -56,6 +68,33 @@
   EXPECT_EQ(run.out, kHeading + "File [zOLVARA.TXT] not found!\n");
   EXPECT_EQ(readFile(dir / "zOLVARA.KWD"), "old table");
   EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), "old responses\r\n");
+}
+
+TEST(Program, ReplacesLongerOldDatabase) {
+  ScratchDir dir;
+  const std::string script = "[HELLO]\r\nHi!\r\n";
+  writeFile(dir / "zOLVARA.TXT", script);
+  // Both old files are longer than the new ones: overwritten in place, their ends would stay.
+  writeFile(dir / "zOLVARA.KWD", std::string(50000, 'k'));
+  writeFile(dir / "zOLVARA.NDX", std::string(1000, 'n'));
+  ProgramRun run = runKwcomp(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kHeading + "Compilation completed!\n");
+  expectFilesLeft(dir, script, tableBytes({recordBytes({"HELLO"}, {0})}), "Hi!\r\n");
+}
+
+TEST(Program, GroupTakenOutOfTheScriptLeavesTheDatabase) {
+  ScratchDir dir;
+  const std::string script = "[BYE]\r\nSee you.\r\n";
+  writeFile(dir / "zOLVARA.TXT", script);
+  // The database of the script while it still had a group before [BYE].
+  writeFile(dir / "zOLVARA.KWD",
+            tableBytes({recordBytes({"HELLO", "HI"}, {0}), recordBytes({"BYE"}, {15})}));
+  writeFile(dir / "zOLVARA.NDX", "Hi there, @U!\r\nSee you.\r\n");
+  ProgramRun run = runKwcomp(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kHeading + "Compilation completed!\n");
+  expectFilesLeft(dir, script, tableBytes({recordBytes({"BYE"}, {0})}), "See you.\r\n");
 }
 
 TEST(Program, DatabaseThatCannotBeCreated) {
